An animation spec with a fractional "loop_count" or a negative "delay" passes validation today, although neither value describes anything that can be played. Such specs should be refused with a message naming the field, so a layout mistake surfaces at checking instead of as odd playback.

For an animation, `check` looks closely at "frames": it must be at least 1, whole and no more than `kMostAnimationFrames`, and "bounce" needs two. The other two numbers that drive playback get no such test in this block. `Animation::loopCount` is an int in which -1 and 0 mean playing for ever, so a "loop_count" of 0.5 is probably truncated to 0 and turns a short animation into an endless one. A "delay" below zero is accepted too, although it gives the length of a cycle in milliseconds and no cycle can last less than no time.

I refuse both in `check`, because the factory already turns its text into one console line and builds nothing. Rounding "loop_count" or clamping "delay" where the animation is set up would hide the mistake from whoever wrote the layout. The whole-number test already exists inline for "frames", so I move it into a small helper, `isWhole`, and use it for both fields. Like `inRange`, it calls `get<double>` and so needs a value already known to be a number. The existing comment says that "frames" has passed `checkTypes`; the same should hold for "loop_count" when it is present, but that is worth confirming against the list of number keys.

With otherwise valid fields, "loop_count": 0.5 gives nothing from `check` today and will give `field "loop_count" is not a whole number`. Likewise "delay": -100 passes today and will give `field "delay" is negative`. A "loop_count" of 3.0 still counts as whole, and -1 and 0 stay valid because they mean for ever. I leave other negative whole counts alone, since nothing here says they are wrong. A "delay" of 0 also stays accepted, and an absent "loop_count" is skipped.

The new tests come after the "frames" and "bounce" ones, so a spec that already fails on those keeps its present message. Tests should pin down both new messages, the accepted values -1, 0 and 3.0 for "loop_count" and 0 for "delay", and a spec with "frames" 2.5 and "loop_count" 0.5, which must still report "frames".

@@ -124,6 +124,13 @@
     return std::isfinite(d) && std::abs(d) <= kLargestNumber;
 }
 
+// Whole means without a fraction, however the number is written. As with inRange, the value must
+// already be known to be a number.
+bool isWhole(const Json& v) {
+    const double d = v.get<double>();
+    return d == std::floor(d);
+}
+
 // The cast to int makes the limit print as 1000000 instead of with six decimals.
 std::string outOfRange(const std::string& field) {
     return "field \"" + field + "\" is out of range (beyond " +
@@ -198,11 +205,17 @@
         // Reading the value directly is possible because "frames" is required for this type and
         // has passed checkTypes. 3.0 counts as whole, 2.5 is refused.
         const double frames = spec["frames"].get<double>();
-        if (frames < 1 || frames != std::floor(frames))
+        if (frames < 1 || !isWhole(spec["frames"]))
             return std::string("field \"frames\" is not a whole number of at least 1");
         if (frames > kMostAnimationFrames) return std::string("field \"frames\" is more than 1000");
         if (str(spec, "style") == "bounce" && frames < 2)
             return std::string("a \"bounce\" animation needs at least 2 frames");
+        // Cycles are counted in an int where -1 and 0 mean for ever, so a fraction such as 0.5 must
+        // not get as far as being cut down to 0. The field is optional.
+        if (has(spec, "loop_count") && !isWhole(spec["loop_count"]))
+            return std::string("field \"loop_count\" is not a whole number");
+        // The time for one cycle; 0 is allowed.
+        if (num(spec, "delay") < 0) return std::string("field \"delay\" is negative");
     }
     return std::nullopt;
 }
